The room tests mostly count notifications. They rarely check which player an event is about, and a matchmaking task's completion never has its sender checked. No test covers a match passing player arrivals and departures on to its own listeners. When a match goes, only its entry on the room's closed list is checked, although it also listens to the two player lists. The listener list itself has one test, for self-removal in the middle. Please cover these points, along with call order, repeated adds, exact removal and several listeners leaving in one notification. Existing checks must stay at least as strict.

The room code tells the rest of the game about players and matches through listener lists, so a wrong argument or a leftover entry there is a real defect. The present tests see only part of it. In the test for conflicting records, the step with `Record(22, 31, 9, 2, 0x50)` ends with a check that two removals were heard and that player 21 can no longer be found. If the second removal carried the address of some other player, both checks would still hold.

The same weakness shows where player 20 is removed from a room that still has its local player. The lines check the state and the player count but do not listen at all. A removal that notified nobody, or named the wrong player, would pass. I want a recorder on `kListPlayerRemoved` there and a comparison with the address of player 20.

Comparing addresses is meaningful only while the removed object is still alive, because freed memory can be handed out again to a new player. So I take a `COwnerRef<CPlayer>` on the player before each removal whose argument I compare. For player 22 I do not need one, because that player is still in the room when its address is compared.

The larger gap concerns matches. A match puts entries on three lists of its room: the closed list and the two player lists. The two tests about a match going away measure only `kListRoomClosed`. If a match took its closed entry off but left its entry on `kListPlayerAdded`, `closedListeners - 1` would still equal the count found, and the next player to join would call into a match that no longer exists.

To fix that, I add a small helper to the fixture, `MatchListCounts`, which returns the three counts in a fixed order, and `OneMore`, which raises each count by one. In the test where the match ends normally I can take the counts before the match is created. While it lives, the counts must be `OneMore(before)`, and after the last reference goes they must be `before` again. This is stricter than the old comparison, which it includes: the closed count still has to fall by exactly one.

In the test where the game drops the room, the counts are still taken after the test's own recorder has joined the closed list. That recorder is on the list both before and after the room closes, so it cancels out. The check becomes that the counts with the match equal `OneMore` of the counts without it, so each of the three must fall by one. The other checks there, including the one for a null `PeekMatch`, stay as they are.

After the normal end I also add a player to the room and expect two players. The count comparison is the real check. The extra player exercises the path on which a stale entry would do harm, which helps if someone later changes how entries are counted. The room has its primary player at that point, so one more record with its own slot and peer gives two.

The events a match passes on need tests of their own. The declaration of the match's lists says that listeners are told the match and the player, so I check both the sender and the argument. With player 20 and then player 21 added after the recorders are in place, the added list must hold two entries in that order, each with the match as sender. Removing player 20 must then give one entry on the removed list and leave the added list at two.

Replacement deserves a separate test because one call to `AddPlayer` causes two events. Player 21 in slot 30 pushes out player 20, so each recorder must hold exactly one entry. I deliberately do not assert which of the two comes first, since nothing I rely on promises an order between the lists. Before the replacement, the identical record for player 20 is added again and both recorders must stay empty.

The recorders in these new tests are declared before the `CTestHandle`. Locals are destroyed in reverse order, so the handle tends the room for the last time while the recorders still exist. The references to the match and the players are declared after the handle and are therefore released first, which leaves the room to close without the test holding on to parts of it.

For the matchmaking task, the existing `SResults` listener records the room and the result but ignores the sender. I could widen its pair, but that would change the comparison that already works. A second recorder of the general kind is simpler: in the failed case it must hold one notification whose sender is the task. I leave its argument alone, because that points to an `SMatchmakingResult` that may not outlive the call.

The listener list is the base of all this, and its present test covers only a middle listener removing itself. To make order visible I use a listener that appends its letter to a string shared by several objects. Adding `a`, `b` and then `a` again must leave two entries and produce `ab`. An implementation that appended the repeated pair would produce `aba`, and today's test would not notice. One object with two different callbacks counts as two entries, and the capital letter tells them apart.

Removal is pinned in the same way. With the entries `a`, `A` and `b`, removing the first must give `Ab`. Removing it a second time must change nothing, and adding it again must put it at the end, which gives `Aba`. When three listeners all leave during one notification, each must be called once, so the sequence is `abc` and the count is zero. A second notification must add nothing to the sequence.

One more test checks that the sender and argument arrive unchanged at two listeners, including a peer id that uses the high bits of 64, because `NotifyPeer` sends it through the pointer-sized argument. I considered replacing the separate recorders with one that joins every list of a room and compares the whole event sequence. That would tie the tests to orderings that are probably incidental, so I keep to what the declarations and the present checks support.

@@ -4,7 +4,8 @@
  * matchmaking for one and call RunUpdate on the main object, which also tends rooms that are
  * leaving or closed. Most state changes only show after an update, so the number and order of
  * updates are part of what is tested. Recorders added to listener lists show which events came and
- * how often.
+ * how often, and in several tests also who sent them and which player they are about. The tests at
+ * the end check the listener list by itself.
  */
 #include "network/NetMatchmaking.h"
 #include "network/NetPeerMesh.h"
@@ -38,6 +39,22 @@
         room->Update(0.1f);
         return room;
     }
+
+    // How many entries there are on the three lists that a match joins: the room's closing, its
+    // players coming and its players going.
+    static std::vector<size_t> MatchListCounts(CRoom& room)
+    {
+        return {room.GetList(CRoom::kListRoomClosed).GetCount(), room.GetList(CRoom::kListPlayerAdded).GetCount(),
+                room.GetList(CRoom::kListPlayerRemoved).GetCount()};
+    }
+
+    // The same counts with one entry more on each list, which is what a living match adds.
+    static std::vector<size_t> OneMore(std::vector<size_t> counts)
+    {
+        for (size_t& count : counts)
+            ++count;
+        return counts;
+    }
 };
 
 // Keeps the sender and argument of each notification in order. For the player lists the argument
@@ -49,6 +66,12 @@
     }
     std::vector<std::pair<void*, uintptr_t>> heard;
 };
+
+// What a recorder holds after a single notification from the sender about the object.
+std::vector<std::pair<void*, uintptr_t>> Once(void* sender, const void* argument)
+{
+    return {std::make_pair(sender, reinterpret_cast<uintptr_t>(argument))};
+}
 
 // The channel is chosen when the room is constructed, so no Start or Update is needed here.
 TEST_F(CRoomTest, ARoomClaimsTheFirstChannelTheTableLeavesFree)
@@ -222,9 +245,14 @@
     EXPECT_EQ(21u, room->GetHighestPlayerId());
     EXPECT_EQ(30, room->GetLastSlot());
 
-    // Same peer and profile index: the same seat, taken over.
+    // Same peer and profile index: the same seat, taken over. Player 21 is kept alive for the same
+    // reason as player 20 above.
+    COwnerRef<CPlayer> seated(room->FindPlayerById(21));
     room->AddPlayer(Record(22, 31, 9, 2, 0x50));
-    EXPECT_EQ(2u, removed.heard.size());
+    ASSERT_EQ(2u, removed.heard.size());
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(seated.Get()), removed.heard[1].second);
+    ASSERT_EQ(2u, added.heard.size());
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(room->FindPlayerById(22)), added.heard[1].second);
     EXPECT_EQ(nullptr, room->FindPlayerById(21));
     // A player the room let go of no longer counts on it.
     old.Reset();
@@ -240,7 +268,13 @@
     room->AddPlayer(Record(20, 30, 9, 1));
     const uint32_t local = room->GetPlayer(0)->GetPlayerId();
 
+    // Held past its removal, so that the address in the notification still belongs to it.
+    COwnerRef<CPlayer> remote(room->FindPlayerById(20));
+    SHeard removed;
+    room->GetList(CRoom::kListPlayerRemoved).Add(&removed, SHeard::Hear);
     room->RemovePlayer(20, 3);
+    ASSERT_EQ(1u, removed.heard.size());
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(remote.Get()), removed.heard[0].second);
     EXPECT_EQ(CRoom::kStateInRoom, room->GetState());
     EXPECT_EQ(1u, room->GetPlayerCount());
 
@@ -470,11 +504,12 @@
 {
     CTestHandle handle;
     CRoom* room = StartRoom(handle);
+    const std::vector<size_t> before = MatchListCounts(*room);
     room->GetActiveComm()->CreateMatch({});
     COwnerRef<CMatch> match = room->GetMatch();
-    // Counted while the match is alive, so it includes the match's own entry on the room's closed
-    // list. That entry must be gone when the last reference to the match is.
-    const size_t closedListeners = room->GetList(CRoom::kListRoomClosed).GetCount();
+    // While the match is alive it has one entry of its own on each of the three lists. All three
+    // must be gone when the last reference to the match is.
+    EXPECT_EQ(OneMore(before), MatchListCounts(*room));
     match->SetLoaded();
     room->Update(0.1f);
     match->End(false);
@@ -484,7 +519,11 @@
     EXPECT_EQ(CMatch::kStateEnded, match->GetState());
     EXPECT_EQ(nullptr, room->PeekMatch());
     match.Reset();
-    EXPECT_EQ(closedListeners - 1, room->GetList(CRoom::kListRoomClosed).GetCount());
+    EXPECT_EQ(before, MatchListCounts(*room));
+    // The room goes on without the match. An entry left on the player list would be called here
+    // with a match that no longer exists.
+    room->AddPlayer(Record(20, 30, 9, 1));
+    EXPECT_EQ(2u, room->GetPlayerCount());
 }
 
 TEST_F(CRoomTest, AMatchNobodyHoldsLeavesTheListsOfARoomTheGameDropped)
@@ -501,15 +540,69 @@
     CInternalRef<CRoom> keep(room);
     room->GetList(CRoom::kListRoomClosed).Add(&closed, SHeard::Hear);
     // Taken after the test's own recorder was added, so that the only difference left is the entry
-    // of the match.
-    const size_t closedListeners = room->GetList(CRoom::kListRoomClosed).GetCount();
+    // of the match on each list.
+    const std::vector<size_t> withMatch = MatchListCounts(*room);
     handle.Release();
     EXPECT_EQ(CRoom::kStateClosed, room->GetState());
     EXPECT_EQ(1u, closed.heard.size());
     EXPECT_EQ(nullptr, room->PeekMatch());
-    EXPECT_EQ(closedListeners - 1, room->GetList(CRoom::kListRoomClosed).GetCount());
+    EXPECT_EQ(withMatch, OneMore(MatchListCounts(*room)));
     room->Update(0.1f);
     EXPECT_EQ(1u, closed.heard.size()) << "closed once";
+}
+
+// A match listens on the room's player lists and passes on what it hears to lists of its own. On
+// those the sender is the match, and the argument is the player concerned.
+TEST_F(CRoomTest, AMatchTellsItsOwnListenersWhoComesAndWhoGoes)
+{
+    // Declared before the handle, so that they outlast the room and its match.
+    SHeard added, removed;
+    CTestHandle handle;
+    CRoom* room = StartRoom(handle, 8);
+    ASSERT_TRUE(room->GetActiveComm()->CreateMatch({}));
+    COwnerRef<CMatch> match = room->GetMatch();
+    ASSERT_TRUE(match);
+    match->GetPlayerAddedListeners().Add(&added, SHeard::Hear);
+    match->GetPlayerRemovedListeners().Add(&removed, SHeard::Hear);
+
+    room->AddPlayer(Record(20, 30, 9, 1));
+    EXPECT_EQ(Once(match.Get(), room->FindPlayerById(20)), added.heard);
+    room->AddPlayer(Record(21, 31, 10, 0));
+    ASSERT_EQ(2u, added.heard.size());
+    EXPECT_EQ(match.Get(), added.heard[1].first);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(room->FindPlayerById(21)), added.heard[1].second);
+    EXPECT_TRUE(removed.heard.empty());
+
+    // Held past its removal, so that the address in the notification still belongs to it.
+    COwnerRef<CPlayer> gone(room->FindPlayerById(20));
+    room->RemovePlayer(20, 3);
+    EXPECT_EQ(Once(match.Get(), gone.Get()), removed.heard);
+    EXPECT_EQ(2u, added.heard.size());
+}
+
+// One call of AddPlayer makes two events when the new record takes over a slot, and none when the
+// record is identical to a player's. The order between the two lists is left open.
+TEST_F(CRoomTest, AMatchHearsAReplacedPlayerGoOnceAndItsSuccessorComeOnce)
+{
+    SHeard added, removed;
+    CTestHandle handle;
+    CRoom* room = StartRoom(handle, 8);
+    ASSERT_TRUE(room->GetActiveComm()->CreateMatch({}));
+    COwnerRef<CMatch> match = room->GetMatch();
+    ASSERT_TRUE(match);
+    room->AddPlayer(Record(20, 30, 9, 1));
+    // Listening starts only now, so the first arrival of player 20 is not among the events.
+    match->GetPlayerAddedListeners().Add(&added, SHeard::Hear);
+    match->GetPlayerRemovedListeners().Add(&removed, SHeard::Hear);
+
+    room->AddPlayer(Record(20, 30, 9, 1));
+    EXPECT_TRUE(added.heard.empty());
+    EXPECT_TRUE(removed.heard.empty());
+
+    COwnerRef<CPlayer> old(room->FindPlayerById(20));
+    room->AddPlayer(Record(21, 30, 9, 2));
+    EXPECT_EQ(Once(match.Get(), old.Get()), removed.heard);
+    EXPECT_EQ(Once(match.Get(), room->FindPlayerById(21)), added.heard);
 }
 
 TEST_F(CRoomTest, ARoomDroppedBeforeItsFirstUpdateStartsNoHostAndGoes)
@@ -668,9 +761,13 @@
                                                                                             result.result);
             }
         };
+        // Keeps the sender, which SResults passes over. The argument must not be looked at later,
+        // as the result it points to may be gone after the call.
+        SHeard completions;
         CHandle<CMatchmakingTask> task;
         task.Assign(new CMatchmakingTask(Matchmaking(), SRoomCreateParams{0, 4, 0, 0}, Profile(0), descriptions));
         task->GetCompletionListeners().Add(&results, SResults::Hear);
+        task->GetCompletionListeners().Add(&completions, SHeard::Hear);
         Matchmaking().AddTask(task.Get());
         main->RunUpdate(0.1f);
         EXPECT_EQ(CMatchmakingTask::kStateWaiting, task->GetState()) << c.name;
@@ -681,6 +778,8 @@
         EXPECT_EQ(c.left, task->GetDescriptionCount()) << c.name;
         if (c.state == CMatchmakingTask::kStateFailed) {
             EXPECT_EQ(nullptr, task->GetRoom()) << c.name;
+            ASSERT_EQ(1u, completions.heard.size()) << c.name;
+            EXPECT_EQ(task.Get(), completions.heard[0].first) << c.name;
             EXPECT_EQ((std::vector<std::pair<CRoom*, uint32_t>>{{nullptr, kResultNotAvailable}}), results) << c.name;
             EXPECT_TRUE(Matchmaking().GetRooms().empty()) << c.name;
         } else {
@@ -729,4 +828,96 @@
     EXPECT_EQ(2u, list.GetCount());
 }
 
+// Puts its letter into a sequence that several listeners share, so that the order of the calls can
+// be read from it. The second callback puts the capital, which tells two entries of one object
+// apart.
+struct SLetter {
+    static void Hear(void* object, void*, uintptr_t)
+    {
+        auto* self = static_cast<SLetter*>(object);
+        self->sequence->push_back(self->letter);
+        if (self->leaves != nullptr)
+            self->leaves->Remove(self, Hear);
+    }
+    static void HearCapital(void* object, void*, uintptr_t)
+    {
+        auto* self = static_cast<SLetter*>(object);
+        self->sequence->push_back(char(self->letter - 'a' + 'A'));
+    }
+    std::string* sequence;
+    char letter;
+    CListenerList* leaves = nullptr;  // the list to leave when called, or none
+};
+
+TEST(ListenerList, APairAddedAgainKeepsItsPlaceAndIsCalledOnce)
+{
+    CListenerList list;
+    std::string sequence;
+    SLetter a{&sequence, 'a'}, b{&sequence, 'b'};
+    list.Add(&a, SLetter::Hear);
+    list.Add(&b, SLetter::Hear);
+    list.Add(&a, SLetter::Hear);
+    EXPECT_EQ(2u, list.GetCount());
+    list.Notify(nullptr, 0);
+    EXPECT_EQ("ab", sequence);
+    // The same object with another callback is a pair of its own.
+    list.Add(&a, SLetter::HearCapital);
+    EXPECT_EQ(3u, list.GetCount());
+    sequence.clear();
+    list.Notify(nullptr, 0);
+    EXPECT_EQ("abA", sequence);
+}
+
+TEST(ListenerList, RemovingTakesOnlyTheExactPair)
+{
+    CListenerList list;
+    std::string sequence;
+    SLetter a{&sequence, 'a'}, b{&sequence, 'b'};
+    list.Add(&a, SLetter::Hear);
+    list.Add(&a, SLetter::HearCapital);
+    list.Add(&b, SLetter::Hear);
+    list.Remove(&a, SLetter::Hear);
+    // The pair is no longer listed, so the second removal finds nothing. It must not fall back on
+    // the other entry of the same object.
+    list.Remove(&a, SLetter::Hear);
+    EXPECT_EQ(2u, list.GetCount());
+    list.Notify(nullptr, 0);
+    EXPECT_EQ("Ab", sequence);
+    // Added once more, the pair goes to the end and not to its former place.
+    list.Add(&a, SLetter::Hear);
+    sequence.clear();
+    list.Notify(nullptr, 0);
+    EXPECT_EQ("Aba", sequence);
+}
+
+TEST(ListenerList, ListenersThatAllLeaveInOneNotificationAreEachCalledOnce)
+{
+    CListenerList list;
+    std::string sequence;
+    SLetter a{&sequence, 'a', &list}, b{&sequence, 'b', &list}, c{&sequence, 'c', &list};
+    list.Add(&a, SLetter::Hear);
+    list.Add(&b, SLetter::Hear);
+    list.Add(&c, SLetter::Hear);
+    list.Notify(nullptr, 0);
+    EXPECT_EQ("abc", sequence);
+    EXPECT_EQ(0u, list.GetCount());
+    list.Notify(nullptr, 0);
+    EXPECT_EQ("abc", sequence) << "nobody is left to call";
+}
+
+// The peer id uses the upper half of its 64 bits, which a narrower argument would lose.
+TEST(ListenerList, EachListenerGetsTheSenderAndArgumentAsGiven)
+{
+    CListenerList list;
+    SHeard first, second;
+    list.Add(&first, SHeard::Hear);
+    list.Add(&second, SHeard::Hear);
+    int sender = 0;
+    list.Notify(&sender, 42);
+    list.NotifyPeer(&sender, 0xFEDCBA9876543210u);
+    const std::vector<std::pair<void*, uintptr_t>> expected = {{&sender, 42}, {&sender, 0xFEDCBA9876543210u}};
+    EXPECT_EQ(expected, first.heard);
+    EXPECT_EQ(expected, second.heard);
+}
+
 }  // namespace
